The console's `state` output shows which throttle, brake, steer and handbrake the rival was given, but it shows none of these for the player. For neither car does it say whether the inputs took effect: a car held with control switched off, or with its engine stopped, looks like one that ignores its throttle.

Please give `player` the same four input keys as `rival`, reading zero without a car controller. Add a `control` object to both sections with `canControl`, `engineRunning` and, under `wheels`, the inputs that reached the wheels, boost included. It should be null without a controller. Existing keys keep their values and order.

The rival section writes four inputs from `OwnInputs()`: throttle, brake, steer and handbrake. The player section ends with `origin` and has no counterpart, and its documented key list names no driving input either. Someone reading the console can therefore see how fast the player's car goes, but not what it was told to do.

The rival's four values are only half an answer as well. `CarController` documents that while `CanControl()` is clear, throttle, brake, steering and boost reach the wheels as 0 and only the own handbrake still applies. A stopped engine gives no drive either. A section that shows only own inputs cannot tell these cases apart from a physics problem, so I want both flags and the applied inputs next to the requested ones.

Take a rival whose own throttle is 0.8 and own handbrake is 1 while control is clear. At present its section says `throttle` 0.8 and `handbrake` 1, and gives no hint that the throttle is suppressed. With the new object it still says that, and once a physics step has run under those conditions, `control` shows `canControl` false with `wheels.throttle` 0 and `wheels.handbrake` 1. For a player with own throttle 0.5 the present section has no `throttle` key at all; the new one has `throttle` 0.5, and `wheels.throttle` is also 0.5 if control was on during the last step.

The same four assignments are now needed in three places: the player, the rival and the wheels object. I move them into one helper, `AddInputs`, so that the names and the rounding through `ConsoleFloat` cannot drift apart. A second helper, `ControlState`, builds the object for either car. Boost is written only under `wheels`, because adding it to the helper would give the rival a fifth top-level key that nobody needs here.

I considered writing the control object inside `AddCar`, which both sections call. That would put it before `score` in one section and before `respawnPosition` in the other, in the middle of keys that exist today. The JSON type is ordered, so I append instead: the player's new keys follow `origin`, and the rival's `control` follows `handbrake`. For the player's requested inputs I read `OwnInputs()` and not `InputRecord()`, so the four keys mean the same in both sections. While control is clear the player's record is no longer copied, so these keys hold whatever was copied last, which a comment should say.

A missing controller needs a decision in each place. `AddCar` already uses zeros for speed, gear and steering limit, so the player's four inputs follow that rule with a default `CarInputs`. The rival leaves its four keys out in that case, and I keep that, since a reader may test for their presence. `control` is null for both cars without a controller, so the player's stand-in zeros can be told from a real throttle of zero.

A controller can also exist before its car is live in a scene, when `GetVehicle()` is null. `WheelInputs()` returns by value, so it probably gives default inputs then, but that still has to be checked in its implementation. The flags come straight from the controller's settings and need no vehicle. Every call I add is const, so looking at the state still changes nothing in the world, which matters because the sections promise to read it without adding to it.

A test should build a player whose car has no controller and expect `throttle` 0 and a null `control`, then do the same for a rival and expect no `throttle` key but a null `control`. With a controller whose own steering is -0.25, `steer` should read -0.25 in either section, and `canControl` and `engineRunning` should follow their setters. The suppressed throttle needs a live vehicle and one physics step with control clear, so it belongs in a test that runs a scene. The key list documented beside the class declaration should gain the new names separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's JSON view of the player's car and of the rival's. The overloads without
  * arguments find the current world and return null when there is none; the others do the work on a
- * given world. Both sections start with the fields AddCar writes and then add their own.
+ * given world. Both sections start with the fields AddCar writes, then add their own, and end with
+ * the control object, which tells whether the car's inputs take effect.
  * Components are looked up one by one, and most of those that are absent show as null, false or
  * zero, so the keys stay put.
  */
@@ -44,6 +45,31 @@
     section["steerLimit"] = ConsoleFloat(controller ? controller->SteerAngleLimit() : 0.0f);
 }
 
+// The four inputs under the names that every place showing inputs shares. The boost is not among
+// them: only the wheels' inputs show it.
+void AddInputs(Json& target, const Engine::CarInputs& inputs) {
+    target["throttle"] = ConsoleFloat(inputs.throttle);
+    target["brake"] = ConsoleFloat(inputs.brake);
+    target["steer"] = ConsoleFloat(inputs.steering);
+    target["handbrake"] = ConsoleFloat(inputs.handbrake);
+}
+
+// Whether the car obeys its inputs, and what reached its wheels in the last physics step. With
+// control off the wheels get only the handbrake, so they can differ from the car's own inputs.
+// Null without a controller.
+Json ControlState(const Engine::CarController* controller) {
+    if (!controller) return nullptr;
+    const Engine::CarInputs applied = controller->WheelInputs();
+    Json wheels = Json::object();
+    AddInputs(wheels, applied);
+    wheels["boost"] = ConsoleFloat(applied.boost);
+    Json control = Json::object();
+    control["canControl"] = controller->CanControl();
+    control["engineRunning"] = controller->EngineRunning();
+    control["wheels"] = wheels;
+    return control;
+}
+
 }
 
 Json DrivingState::PlayerSection() {
@@ -58,7 +84,8 @@
     Json section = Json::object();
     // The result of Find is used unchecked: the entity found as the player must carry a
     // CarComponent.
-    AddCar(section, *GameSceneProbe::Find<CarComponent>(world, player));
+    const CarComponent& car = *GameSceneProbe::Find<CarComponent>(world, player);
+    AddCar(section, car);
     const GameplayInfoComponent* found = GameSceneProbe::Find<GameplayInfoComponent>(world, player);
     // Works on a copy, with a default-made component standing in when the player has none, so the
     // five values below are written either way.
@@ -85,6 +112,11 @@
     // Only the z part of the world origin's offset is reported, as it stands and not through
     // ConsoleFloat.
     section["origin"] = Engine::WorldOrigin::Offset().z;
+    // The inputs last copied from the player's record; they stand still while control is off.
+    // Zeros stand in when the car has no controller, and control is null then.
+    const Engine::CarController* controller = car.carController;
+    AddInputs(section, controller ? controller->OwnInputs() : Engine::CarInputs{});
+    section["control"] = ControlState(controller);
     return section;
 }
 
@@ -106,12 +138,9 @@
     // controller.
     if (car.carController) {
         // What its sensor handed the controller in the last step.
-        const Engine::CarInputs& own = car.carController->OwnInputs();
-        section["throttle"] = ConsoleFloat(own.throttle);
-        section["brake"] = ConsoleFloat(own.brake);
-        section["steer"] = ConsoleFloat(own.steering);
-        section["handbrake"] = ConsoleFloat(own.handbrake);
+        AddInputs(section, car.carController->OwnInputs());
     }
+    section["control"] = ControlState(car.carController);
     return section;
 }
 
